The preview steering tests repeat themselves wherever they look at the picture on the screen. Each framing check spells out the same grab, tree search and surface size, and the rectangle of the corner with the scale is worked out in two places that have to agree. The first test also still writes a debug picture to /tmp/steer_debug.png on every run. A framing check should need only its description, the corner should be defined once, and the tests should leave no picture behind. What is checked, the tolerances and the failure texts must stay as they are.

These tests judge the preview by what the screen shows, and the steps for that are written out at each use. The three framing checks in the first test all pass `TreePixels(ShownPreview(main.get()))` and `Surface()->size()` to `ExpectFramed`, and only the description differs. The pan test takes its `moved` and `framed` rectangles through the same nested call. In all five uses of `TreePixels`, the picture handed in is a fresh grab of the open preview.

The second repetition matters more. `TreePixels` works out the corner that holds the scale from the overlay's size and `OverlayInset`, so that the panel does not count as part of the tree. The last test works out the same rectangle again to look inside the panel. If the inset or the overlay's position changes and only one copy is adapted, the tree search might count panel pixels as tree, or the corner test might look beside the panel.

The third thing is a leftover. Right after the framing check on the build there is an over-indented statement that takes another grab and saves it as /tmp/steer_debug.png. The result of `save` is ignored, so it checks nothing. It costs another wait for the picture to settle, because `ShownPreview` polls the screen until two grabs agree, and it writes to a fixed path outside the test's own temporary folder. On a platform without /tmp it simply fails in silence.

For the corner I add a fixture member `ScaleCorner`, which takes the shown picture and returns the rectangle. It belongs in the fixture because it asks `window` for the overlay. The formula stays exactly the same. For a picture of 400 by 300 pixels and an overlay of 90 by 40, with `OverlayInset` at 8, both present copies give a rectangle at x 0, y 252, 98 wide and 48 high. `ScaleCorner` gives the same rectangle, now from a single expression.

Since every caller passes a fresh grab, I let the tree search take the grab itself and rename it `ShownTree`. I considered keeping the image parameter and adding a small wrapper around it, but then two names would do nearly the same job and nobody would call the one with the parameter directly. The search loop keeps its background colour and its threshold, and it still reads a local called `shown`, so the loop itself does not have to change.

`ExpectFramed` is a free function today, which is why each call has to hand it the rectangle and the size. As a fixture member it can fetch both and take only the description. I could leave the free function in place and wrap it, but it stands after the class, so the wrapper would need a forward declaration or a definition outside the class. A single member next to the pixel search is easier to find and leaves one function instead of two.

One detail inside the member needs care. The free function calls its rectangle `tree`, but the fixture already inherits a `tree`, the parameter record that the tests modify. A local of that name would hide it, which is legal but confusing, and a build with shadowing warnings would probably complain. I call the local `shown` instead. The failure text prints numbers and the description, not the variable, so its wording stays the same; only the expression text that the test framework prints for the comparisons changes with the name.

The limits stay as they are. For a surface of 400 by 300 with `FrameMargin` at 0.05, `mx` is 20 and `my` is 15. The left edge must then be at least 18 and the right edge at most 382, the top at least 13 and the bottom at most 287. A tree 300 pixels wide counts as wide, because 300 is more than 0.7 times 360, which is 252. The present function and the member reach the same verdict for that rectangle, since both evaluate the same expressions.

I keep `Surface()->size()` as the picture's size instead of taking it from the grabbed image. The two are probably equal at a device pixel ratio of 1, but on a scaled screen the grab may be larger, and switching would quietly change what the check compares. That is a separate question, and this cleanup should not decide it. The old call also left the order of the grab and the size query to the compiler. The member grabs first, which makes no difference as long as nothing resizes the window in between.

In the last test I keep the local `overlay`, because the test asserts that it is not null and later uses its area as the bound for the dark pixels. `ScaleCorner` therefore asks for the overlay a second time. That is harmless, because the window keeps the last painted overlay while its reading stays the same, and both calls pass the size of `tall`. The null assertion still comes before the corner is used, so a missing overlay stops the test there as it does now.

Dropping the debug picture also shortens the pause before the simulated left drag that follows. The framing check just before it has already waited for the picture to settle, and the drag goes straight to the surface as synthetic events, so nothing should rely on the extra wait. The assertions after the drag read the camera, not the screen.

No new test is called for, since the existing ones exercise both helpers directly. The framing checks after the build, after F and after Reset View pin down `ExpectFramed`, the pan test pins down `ShownTree` on a picture whose tree is off centre, and the corner test pins down `ScaleCorner` by requiring the dark panel to fill more than half of the overlay's area. What remains to check by running them is that all four tests still pass and that no file appears in /tmp.

@@ -43,12 +43,18 @@
     EXPECT_TRUE(at);
     return at ? *at : std::array<double, 2>{-1, -1};
   }
-  // The part of the shown picture that is not background, outside the corner with the scale.
-  QRect TreePixels(const QImage& shown) const {
+  // The bottom left corner of a shown picture that holds the scale, its inset included.
+  QRect ScaleCorner(const QImage& shown) const {
+    const QImage overlay = window->ScaleOverlay(shown.size());
+    return QRect(0, shown.height() - OverlayInset - overlay.height(),
+                 OverlayInset + overlay.width(), OverlayInset + overlay.height());
+  }
+  // Where the screen shows the tree now: the part of the picture that is not background,
+  // outside the corner with the scale.
+  QRect ShownTree() const {
+    const QImage shown = ShownPreview(main.get());
     const QRgb back = qRgb(196, 225, 255);
-    const QImage overlay = window->ScaleOverlay(shown.size());
-    const QRect corner(0, shown.height() - OverlayInset - overlay.height(),
-                       OverlayInset + overlay.width(), OverlayInset + overlay.height());
+    const QRect corner = ScaleCorner(shown);
     QRect r;
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
@@ -63,6 +69,25 @@
     }
     return r;
   }
+  // The tree on the screen fills the picture within Frame Tree's margin: it reaches the margin
+  // on two facing sides and leaves it free on all four.
+  void ExpectFramed(const std::string& what) const {
+    const QRect shown = ShownTree();
+    const QSize picture = Surface()->size();
+    const int mx = static_cast<int>(FrameMargin * picture.width());
+    const int my = static_cast<int>(FrameMargin * picture.height());
+    ASSERT_FALSE(shown.isEmpty()) << what;
+    EXPECT_GE(shown.left(), mx - 2) << what;
+    EXPECT_LE(shown.right(), picture.width() - mx + 2) << what;
+    EXPECT_GE(shown.top(), my - 2) << what;
+    EXPECT_LE(shown.bottom(), picture.height() - my + 2) << what;
+    // The box around the tree is framed; the tree itself fills most of it.
+    const bool wide = shown.width() > 0.7 * (picture.width() - 2 * mx);
+    const bool tall = shown.height() > 0.7 * (picture.height() - 2 * my);
+    EXPECT_TRUE(wide || tall) << what << ": " << shown.x() << "," << shown.y() << " "
+                              << shown.width() << "x" << shown.height() << " in "
+                              << picture.width() << "x" << picture.height();
+  }
   // A mouse event on the drawing surface, as the window system delivers it.
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -79,24 +104,6 @@
   frmPreview* window = nullptr;
 };
 
-// The tree fills the picture within Frame Tree's margin: it reaches the margin on two facing
-// sides and leaves it free on all four.
-void ExpectFramed(const QRect& tree, QSize picture, const std::string& what) {
-  const int mx = static_cast<int>(FrameMargin * picture.width());
-  const int my = static_cast<int>(FrameMargin * picture.height());
-  ASSERT_FALSE(tree.isEmpty()) << what;
-  EXPECT_GE(tree.left(), mx - 2) << what;
-  EXPECT_LE(tree.right(), picture.width() - mx + 2) << what;
-  EXPECT_GE(tree.top(), my - 2) << what;
-  EXPECT_LE(tree.bottom(), picture.height() - my + 2) << what;
-  // The box around the tree is framed; the tree itself fills most of it.
-  const bool wide = tree.width() > 0.7 * (picture.width() - 2 * mx);
-  const bool tall = tree.height() > 0.7 * (picture.height() - 2 * my);
-  EXPECT_TRUE(wide || tall) << what << ": " << tree.x() << "," << tree.y() << " " << tree.width()
-                            << "x" << tree.height() << " in " << picture.width() << "x"
-                            << picture.height();
-}
-
 TEST_F(PreviewSteeringTest, EachBuildFramesTheTreeUntilTheUserMovesTheCamera) {
   Start();
   ASSERT_EQ(ViewAction("actFrameTree")->shortcut(), QKeySequence(Qt::Key_F));
@@ -106,8 +113,7 @@
   EXPECT_NE(Camera(), StartCamera(true));
   EXPECT_EQ(Camera().Yaw, StartCamera(true).Yaw);
   EXPECT_EQ(Camera().Pitch, StartCamera(true).Pitch);
-  ExpectFramed(TreePixels(ShownPreview(main.get())), Surface()->size(), "on the build");
-    ShownPreview(main.get()).save("/tmp/steer_debug.png");
+  ExpectFramed("on the build");
 
   // The user turns the view: the next build leaves the camera where the user put it.
   Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
@@ -125,7 +131,7 @@
   QTest::keyClick(main.get(), Qt::Key_F);
   EXPECT_NE(Camera(), turned);
   EXPECT_EQ(Camera().Yaw, turned.Yaw);
-  ExpectFramed(TreePixels(ShownPreview(main.get())), Surface()->size(), "after F");
+  ExpectFramed("after F");
 
   // Reset View: the start camera, and the next build frames again.
   ViewAction("actResetView")->trigger();
@@ -133,7 +139,7 @@
   EXPECT_TRUE(AutoFrame());
   Button("btnGrow")->click();
   EXPECT_NE(Camera(), StartCamera(true));
-  ExpectFramed(TreePixels(ShownPreview(main.get())), Surface()->size(), "after Reset View");
+  ExpectFramed("after Reset View");
 
   // The wheel counts as moving the camera too; View > Frame Tree frames once, and the builds
   // still leave the camera alone.
@@ -180,9 +186,9 @@
   EXPECT_EQ(Camera().Distance, beforePan.Distance);
   EXPECT_FALSE(AutoFrame());
   // The picture shows it: the tree's middle moved right and down with the pointer.
-  const QRect moved = TreePixels(ShownPreview(main.get()));
+  const QRect moved = ShownTree();
   ViewAction("actFrameTree")->trigger();
-  const QRect framed = TreePixels(ShownPreview(main.get()));
+  const QRect framed = ShownTree();
   // (Nearer parts move further than the middle, and the picture's edge cuts the lowest off.)
   EXPECT_NEAR(moved.center().x() - framed.center().x(), 60, 20);
   EXPECT_GT(moved.center().y() - framed.center().y(), 5);
@@ -222,8 +228,7 @@
   const QImage tall = ShownPreview(main.get());
   const QImage overlay = window->ScaleOverlay(tall.size());
   ASSERT_FALSE(overlay.isNull());
-  const QRect corner(0, tall.height() - OverlayInset - overlay.height(),
-                     OverlayInset + overlay.width(), OverlayInset + overlay.height());
+  const QRect corner = ScaleCorner(tall);
   // The corner holds the dark panel, and its text and ruler differ between the two heights.
   int differentInside = 0, darkInside = 0;
   for (int y = corner.top(); y <= corner.bottom(); ++y) {
